The in-memory file system for crash tests cannot replace an empty folder by renaming another folder over it, though the system call allows this. It also lets a folder silently replace a file, and lets a folder be hard-linked under a second name. Renames and links that involve folders should answer as the real calls do, so that tests don't pass on impossible behaviour.

The replacing rename looks at only one side of the operation. Once a target exists and `replace` is set, it returns `-EISDIR` if the target is a folder and otherwise goes ahead, without asking what the source is. That answer is right for a file moved onto a folder, but wrong for a folder moved onto a folder, which rename(2) permits when the target is empty. The opposite mistake is worse: a folder moved onto a file passes the check, and the file loses its name. In `linkAt` the source's kind is not checked either, so a folder can end up with two names for one node.

Take a folder where `a` is a folder with id 5 that holds one file, `b` is an empty folder with id 6, and `f` is a file. Today, renaming `a` to `b` gives `-EISDIR`, while renaming `a` to `f` succeeds and `f` now leads to node 5. With the new checks, the first rename succeeds and `b` leads to node 5, while the second returns `-ENOTDIR` and leaves both entries alone. If `b` holds a file as well, the answer becomes `-ENOTEMPTY` instead of `-EISDIR`. Linking `a` to a free name `c` returns 0 today and will return `-EPERM`.

I compare the two nodes inside the existing target branch, because the move itself already works on ids and needs nothing special for folders. A separate folder rename would have to repeat the erase and insert, and the interface has no call for it anyway. Emptiness is judged by the live `entries`, since that is what a running system sees; names that survive only in the durable copy must not block the rename. The replaced node stays in place just as a replaced file's node does, so the comment about it has to mention folders too.

One edge case needs care: renaming a folder to its own name. The target is then the source, and a plain emptiness test would refuse any folder with contents. rename(2) treats this as success, so the emptiness test applies only when `target` and `source` are different entries. The order of the answers matters too. `-EEXIST` still comes first when `replace` is false, and in `linkAt` a taken name keeps giving `-EEXIST` before the source's kind is considered. A file renamed over a folder still gives `-EISDIR`, and a file over a file still goes through, which is what the atomic replace probably depends on.

A test should pin down the four pairings of file and folder, a non-empty target, the rename to the same name, and the refused link, checking after each refusal that the old names remain. It should also cut the power after a folder has replaced an empty one, once before the parent is flushed and once after. The first cut should bring both old names back, and the second should keep only the new arrangement, because a rename survives only once its folder was flushed.

@@ -321,10 +321,18 @@
   const auto target = entries.find(to);
   if (target != entries.end()) {
     if (!replace) return -EEXIST;
-    if (nodes_.at(target->second).folder) return -EISDIR;
-  }
-  // The id is copied first because erase invalidates the iterator. A replaced file loses this
-  // name, but its node stays for open descriptors and the durable entry.
+    // As with rename(2), a file replaces only a file and a folder only an empty folder.
+    const Node& moved = nodes_.at(source->second);
+    const Node& replaced = nodes_.at(target->second);
+    if (replaced.folder && !moved.folder) return -EISDIR;
+    if (!replaced.folder && moved.folder) return -ENOTDIR;
+    // Live entries decide what is empty: a name that was unlinked but would still come back in a
+    // cut does not count. A folder renamed to its own name replaces nothing, so it may hold
+    // entries.
+    if (replaced.folder && target != source && !replaced.entries.empty()) return -ENOTEMPTY;
+  }
+  // The id is copied first because erase invalidates the iterator. A replaced file or folder loses
+  // this name, but its node stays for open descriptors and the durable entry.
   const std::uint64_t id = source->second;
   entries.erase(source);
   entries[to] = id;
@@ -348,6 +356,9 @@
   auto& entries = nodes_.at(parent).entries;
   const auto source = entries.find(entry);
   if (entries.count(to) != 0) return -EEXIST;
+  // Hard links are for files only, as with link(2); a folder keeps a single name. A taken name is
+  // reported first, whatever the source is.
+  if (nodes_.at(source->second).folder) return -EPERM;
   // Both names now share one node, so a write through either is seen through both.
   entries[to] = source->second;
   return 0;
